In the help window, following a link inside the manual or to a neighbouring document loses the reader's place. Contents also jumps straight to the top of the manual. Nothing in the window leads back, so someone who follows a cross-reference halfway through a long chapter has to scroll or search for the passage again.

Please add a Back button beside Contents, which also answers to the platform's usual Back shortcut. It should return step by step to the places that links and Contents left, including the right document. It should be disabled when there is nowhere to return to.

The window has one navigation button, Contents, whose click handler calls openDocument(manual). Clicked links arrive through anchorClicked, which is connected directly to follow. Both move the reader, and neither records where the reader was. The only state about the present place is shown, which holds a file name and is overwritten as soon as another document opens. So the need is less a faulty line than a missing piece of memory.

Take a reader in MANUAL.md whose first visible character is at position 5200, and who clicks a link to a heading at position 18400. Today the view scrolls to the heading and 5200 is forgotten. Contents leads to position 0, which is no help. With the new behaviour the pair of MANUAL.md and 5200 is kept, Back becomes enabled, and a click on it brings the line containing position 5200 to the top of the view again.

QTextBrowser has a history of its own, so I first consider using that. It records documents that are loaded through setSource, whereas this window reads the file itself and passes the text to showMarkdown. The browser's backward() would therefore probably find an empty history. Moving the loading over to setSource would put at risk what showMarkdown does for comments and pictures, which is too much for a navigation button. A small history kept by the window fits the present structure better.

The history needs an owner. The class declaration has no member for it, and I want to leave that declaration alone, because the history concerns nobody outside this window. A small BackButton, derived from PushButton in the unnamed namespace, can hold the list itself. That also keeps one rule in one place: the button is enabled exactly while its list is not empty. It needs no Q_OBJECT, since it declares no signals, slots or properties and uses the clicked signal that it inherits.

For the place itself, the value of the scroll bar is the obvious choice, but it is a distance in pixels. If the reader widens the window between following the link and going back, the lines wrap differently and the same value points at other text. A character position survives that. I read it with cursorForPosition at the top left corner of the viewport, and I restore it by placing the cursor there and scrolling by the top of cursorRect(). If the top line was partly cut off, it comes back whole, which is a harmless difference.

Restoring has one trap. Qt lays out a freshly set long text in steps, so the range of the scroll bar can still be too short immediately after another document has been opened. A value beyond that range would be clamped, and the reader would land too high. Moving the cursor to the end first forces the layout of the whole text, and after that the scroll bar can reach the wanted line.

Not every click on a link moves the reader. A link with a scheme goes to the desktop, and a link to a file that cannot be opened leaves the text as it is. Instead of repeating those conditions outside follow, I compare the place before and after the move and remember the old one only if the file or the position differs. For a web link clicked at position 5200, both readings give MANUAL.md and 5200, so the history does not grow. The same comparison makes Contents at the top of the manual leave no useless step behind.

Contents and links can share this logic in a local lambda in the constructor, which takes the move as a callable. follow and openDocument then keep their jobs and do not have to know about the history. Back itself must not go through that lambda. Otherwise each return would record the place it leaves, and two clicks would swing between the same two places instead of going further back.

Going back across documents relies on openDocument. Suppose the reader goes from MANUAL.md at 5200 to a neighbour file and then clicks Back. At present the only return is Contents, which rereads the manual and puts the cursor at the start. In the new flow openDocument rereads the manual too, and the view then scrolls on to 5200. Within one file the check against shown skips the reading, so only the scrolling happens. If the file can no longer be opened, openDocument returns early and shown keeps its name. Back therefore compares shown with the wanted file before it scrolls, so that a position from one document is not applied to another.

The shortcut belongs on the button and not in the window's key handling. QTextBrowser consumes Alt+Left for its own history, so a key handler of the window would not see that key while the text has the focus. A button shortcut is matched before the key reaches the browser. It also follows the enabled state of the button without further code, and QKeySequence::Back supplies the usual key of each platform.

There is a detail with the focus as well. When the last step is taken, the button disables itself, and Qt then moves the focus on to some other widget. Giving the focus to the text after each return lets the reader continue with the arrow keys. I place Back after Contents, so that the existing button remains the first of the tools. The shell calls manualFolder, and neither that function nor the constructor's parameters need to change for this.

A test should open a folder with two small documents, scroll the manual, emit anchorClicked for a heading, click Back and expect the same first visible character. It should repeat this through the neighbour file, and once with a resize in between. It should also check that Back is disabled at the start, stays disabled after a link to a missing file, and becomes disabled again after the last step. Two links followed in a row should take two clicks to undo, the later one first.

@@ -1,9 +1,10 @@
 /*
  * Finds the installed manual and shows it in a window of its own. The constructor builds a search
- * field, a Contents button and a DocumentView on a card, then opens MANUAL.md. Clicked links go
+ * field, Contents and Back buttons and a DocumentView on a card, then opens MANUAL.md. Clicked links go
  * through follow: links with a scheme go to the desktop, other files are opened from the same
  * folder, then a fragment is scrolled to. openDocument rereads only when the file differs from the
- * one named in shown, and in either case moves the cursor back to the start.
+ * one named in shown, and in either case moves the cursor back to the start. The Back button keeps
+ * the places that links and Contents left, and returns to them one by one.
  */
 #include "ui/help/help_window.h"
 
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zembrastel::ui {
@@ -28,6 +33,52 @@
 constexpr int searchWidth = 280;
 
 const QString manual = QStringLiteral("MANUAL.md");
+
+// Where the reader was: the file and the first character in sight.
+struct Place {
+    QString file;
+    int position;
+};
+
+// Unlike the value of the scroll bar, this still names the same text after the window was resized.
+int firstInSight(const DocumentView& view) {
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Scrolls until the line with this character is the first in sight.
+void showFrom(DocumentView& view, int position) {
+    // Qt lays out a new text step by step. Going to its end first gives the scroll bar its full range.
+    view.moveCursor(QTextCursor::End);
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect().top());
+}
+
+// Keeps the places to return to; enabled only while there is one.
+class BackButton final : public PushButton {
+public:
+    explicit BackButton(const QString& label) : PushButton(label) {
+        setShortcut(QKeySequence::Back);
+        setEnabled(false);
+    }
+
+    void remember(const Place& place) {
+        places.append(place);
+        setEnabled(true);
+    }
+
+    // Only for a click, which an enabled button alone can get: there must be a place.
+    [[nodiscard]] Place takeLast() {
+        const Place last = places.takeLast();
+        setEnabled(!places.isEmpty());
+        return last;
+    }
+
+private:
+    QList<Place> places;
+};
 
 } // namespace
 
@@ -50,12 +101,27 @@
     search->setMaximumWidth(scaledToText(searchWidth));
     connect(search, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     auto* const contents = new PushButton(tr("Contents"));
-    connect(contents, &QPushButton::clicked, this, [this] { openDocument(manual); });
-    auto* const tools = makeSheetTools({contents}, search);
+    auto* const back = new BackButton(tr("Back"));
+    // A move that ends where it began, such as a link for the desktop, leaves no place to return to.
+    const auto leave = [this, back](const auto& move) {
+        const Place left{shown, firstInSight(*text)};
+        move();
+        if (shown != left.file || firstInSight(*text) != left.position) back->remember(left);
+    };
+    connect(contents, &QPushButton::clicked, this, [this, leave] { leave([this] { openDocument(manual); }); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        const Place place = back->takeLast();
+        openDocument(place.file);
+        if (shown == place.file) showFrom(*text, place.position);
+        // The button may just have been disabled; the keys should go on moving the text.
+        text->setFocus();
+    });
+    auto* const tools = makeSheetTools({contents, back}, search);
     text->setAccessibleName(windowTitle());
     // Lets pictures named by relative paths in the Markdown be found in the documents folder.
     text->setSearchPaths({documents});
-    connect(text, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this, leave](const QUrl& link) { leave([this, &link] { follow(link); }); });
     auto* const layout = makeLayout<QVBoxLayout>(12, this);
     layout->setContentsMargins(margin, 16, margin, margin);
     layout->addLayout(tools);
@@ -83,8 +149,9 @@
 }
 
 void HelpWindow::openDocument(const QString& file) {
-    // A repeated request skips rereading, so Contents on the manual just returns to its top. A
-    // file that cannot be opened leaves the shown text and the name in shown unchanged.
+    // A repeated request skips rereading, so Contents on the manual just returns to its top, and
+    // Back within one file reads nothing. A file that cannot be opened leaves the shown text and
+    // the name in shown unchanged, by which Back notices the failure.
     if (file != shown) {
         QFile document(documents + u'/' + file);
         if (!document.open(QIODevice::ReadOnly)) return;
